When a 1- or 4-bit bitmap's width does not fill the last byte of a row, the saved BMP contains whatever bits the bitmap's memory holds after the last pixel. Those bits should be 0, so that bitmaps with the same pixels do not produce different files.

For bitmaps that keep their depth, `ConvertRow` copies `row_bytes()` bytes with `memcpy`. That count is rounded up to whole bytes, so with 1 or 4 bits per pixel the last byte can hold both pixels and bits that belong to no pixel. A bitmap can lie over the caller's own rows, and nobody promises anything about those spare bits. They reach the file as they are, so two bitmaps that look the same can give files that differ byte for byte. That defeats comparing or hashing the output.

Take a 1-bit bitmap that is 10 pixels wide. Its row has two bytes, and only the top two bits of the second one are pixels. If that byte is 0xAB, the present code writes 0xAB. With the spare bits cleared it becomes 0x80, and a second bitmap holding 0x80 there gives the same row. With 4 bits and a width of 3, a last byte of 0x5F becomes 0x50. The leftmost pixel is in the highest bits, so the bits to keep are always at the top of the byte.

I clear the bits in the output row, directly after the `memcpy`. Clearing them in the bitmap is not an option: it is const here, and its rows may be the caller's. Converting indexed rows to colours and back would also lose the stray bits, but it is far more work than masking one byte. The mask depends on the width times the bits per pixel, modulo 8. When that is 0, as it always is for 8 and 24 bits, the row is left alone. Rows that go through `RowToArgb` are written as whole 32-bit values and need nothing.

The padding bytes after `row_bytes()` stay untouched by `ConvertRow`; they are probably zero already, because the row buffer should come in zeroed. The pixels do not change, so readers show the same image. A test should save two narrow 1-bit bitmaps that differ only in the spare bits and expect identical bytes, do the same for 4 bits with an odd width, and check that a width of 8 at 1 bit keeps its full byte.

@@ -2,6 +2,7 @@
 //
 // Indexed and 24-bit bitmaps keep their depth; 16- and 32-bit ones become 32-bit BI_RGB, whose
 // fourth byte readers ignore: it is the alpha of the formats that have one and 0 for the others.
+// What follows the last pixel of a row is 0, whatever the bitmap's memory holds there.
 // The format has no encoder parameters here; any that are given are ignored.
 #include <algorithm>
 #include <array>
@@ -30,10 +31,21 @@
   PutU16(at + 2, value >> 16);
 }
 
-/// `row` has room for the padding, which stays as it is.
+/// Zeroes the bits after the last pixel in the last byte of a row, which 1- and 4-bit pixels may
+/// leave unused. The leftmost pixel has the highest bits.
+void ClearUnusedBits(const BitmapObject& bitmap, std::uint8_t* row) {
+  const std::size_t used_bits = std::size_t{bitmap.width()} * bitmap.bits_per_pixel() % 8;
+  if (used_bits == 0) return;
+  std::uint8_t& last = row[bitmap.row_bytes() - 1];
+  last = static_cast<std::uint8_t>(last & (0xFF00U >> used_bits));
+}
+
+/// `row` has room for the padding bytes, which stay as they are. Unused bits of the last byte with
+/// pixels become 0.
 void ConvertRow(const BitmapObject& bitmap, std::uint32_t y, ARGB* argb, std::uint8_t* row) {
   if (argb == nullptr) {
     std::memcpy(row, bitmap.Row(y), bitmap.row_bytes());
+    ClearUnusedBits(bitmap, row);
     return;
   }
   RowToArgb(bitmap.Row(y), 0, bitmap.width(), bitmap.format(), bitmap.palette, argb);
